PopupMes::Show spells out the same press behaviour twice, once for the confirm button and once for the cancel button. State that behaviour in one place, so that a later change to how a press closes the box cannot reach one button and miss the other. Behaviour must stay the same.

Show gives both buttons a listener with the same body. Each is wrapped in UserAction::Bind, assigns the captured action to actionOnHide() and then calls Hide(). The only real difference is whether onConfirm or onCancel is captured. The order of the two statements matters, because the action has to be in the slot before hiding starts, and at present that order is written down twice.

I move the listener body into a small function in the anonymous namespace, next to ThePopupStatics. It takes the action and returns the bound listener. I considered a helper that also calls RemoveAllListeners, but the cancel button is cleared before cancelText is tested, while its listener is added only when withCancel is true. A helper that did both would either leave old listeners on a cancel button that is being switched off or need an extra flag. So clearing and adding stay in Show, with self still passed as the listener's owner. The UserAction::Bind call goes into the helper, so neither button can lose the mark of a player's press.

Take a call with cancelText "No", onConfirm A and onCancel B. Today a confirm press assigns A to the slot and calls Hide(), and a cancel press does the same with B; the new lines give the same results. With an empty onCancel, a cancel press assigns an empty action in both versions, which also overwrites anything parked there earlier. For that reason the helper must not skip empty actions.

Show receives both actions by value and has no further use for them after wiring, so I can move them into the helper. Inside the listener the assignment to the slot remains a copy, so a second press of the same button still finds its action. A test should press each button in turn and check that its own action runs once after the box has hidden, and that an empty cancelText leaves the cancel button inactive with no listeners.

@@ -19,6 +19,15 @@
   PopupMes::Action actionOnHide;
 };
 PopupStatics& ThePopupStatics() { return engine::World::Current().statics<PopupStatics>(); }
+
+// The click listener of either button: parks the action first, then starts hiding the box. An empty
+// action is parked too, so that it replaces whatever was waiting.
+std::function<void()> ParkAndHide(PopupMes::Action action) {
+  return UserAction::Bind([action = std::move(action)] {
+    PopupMes::actionOnHide() = action;
+    PopupMes::Hide();
+  });
+}
 }  // namespace
 
 PopupMes* PopupMes::instance() {
@@ -67,10 +76,7 @@
   if (self->confirmButton) {
     // Without this, the actions of earlier calls would fire as well.
     self->confirmButton->onClick.RemoveAllListeners();
-    self->confirmButton->onClick.AddListener(self, UserAction::Bind([onConfirm] {
-                                               actionOnHide() = onConfirm;
-                                               Hide();
-                                             }));
+    self->confirmButton->onClick.AddListener(self, ParkAndHide(std::move(onConfirm)));
   }
   if (self->cancelButton) {
     self->cancelButton->onClick.RemoveAllListeners();
@@ -78,10 +84,7 @@
     self->cancelButton->gameObject().SetActive(withCancel);
     if (withCancel) {
       if (self->cancelButtonContent) self->cancelButtonContent->SetText(cancelText);
-      self->cancelButton->onClick.AddListener(self, UserAction::Bind([onCancel] {
-                                                actionOnHide() = onCancel;
-                                                Hide();
-                                              }));
+      self->cancelButton->onClick.AddListener(self, ParkAndHide(std::move(onCancel)));
     }
   }
   self->anim->Show();
